The saver tests are weak where something is empty. A report file that was never written reads back just like an empty one, so the empty report case passes even if saving creates no file. A report of one blank line is not covered, nor is a short or empty text report saved over a longer file. Where the desktop's Documents folder cannot be named, no test covers a cancelled dialog. We want a missing file to fail the comparison with a readable reason, and these cases pinned down, because operators can meet them.

ReadAll returns f.readAll() when the file opens and a default QByteArray() when it does not. Its own comment admits that the result is empty in both cases. That is harmless where the expected bytes are not empty, but the row "empty report" expects QByteArray(), and the check is QCOMPARE(ReadAll(path), bytes). If WriteReportText returned early for an empty report and created nothing, this row would still pass, so it proves nothing about the one case it is there for.

With path "report.txt" and no file on disk, the present ReadAll gives zero bytes, which equal the zero bytes of the row, and the test is green. With the new ReadAll the same call gives a text that begins with "<cannot open ", followed by the path and the reason from errorString(). That never equals an empty array, so the row fails and the failure output says why. When the file exists and is empty, ReadAll still returns zero bytes and the row passes, as it should.

I considered returning an optional, or adding a QFile::exists check to the one test that needs it. An optional would change every comparison that uses ReadAll, and a separate check would protect only the place where somebody remembers to write it. Run in print_support.h already answers a failed program with a text in angle brackets instead of an empty string, so a marker follows a convention that these tests know. It also helps comparisons with content that is not empty, because they then show the reason instead of an unexplained empty value. No expected content in these tests should look like the marker.

The rows around "empty report" cover a last line without a newline and a report with no line at all. Between them lies a report that is just "\n", which is one line with nothing in it. The contract of WriteReportText is one line per report line, each ended by LF, so the file has to hold exactly one byte, the newline. A writer that trimmed the text, or that treated a blank report as an empty one, would produce zero bytes, and a writer that always added a newline would produce two. The new row tells both apart from the correct result.

Saving over an existing file deserves a test of its own. WriteAtomically promises that the bytes become the whole of the path, and the dangerous direction is a new report that is shorter than the old file. I write SampleReport(2) first, confirm that it is there, and then save either "a\n" or an empty report to the same path. With "a\n" the file must hold exactly two bytes, so any remaining tail of the long report fails the comparison. With the empty report the file must still exist and hold nothing, which the new ReadAll can now confirm. The folder must also contain only report.txt, so a leftover temporary file would be noticed.

The last case is the dialog's answer with an empty path, which the contract of Choice defines as Cancel. The desktop dialog test skips when NoXdgUserDirs gives a reason, so whatever it checks about cancelling is lost on such a system. SetDialog lets me supply the answer without a modal window, and therefore without that requirement. I use one row where the text filter is still reported and one with no filter, because a filter alone must not turn an empty path into a file name such as ".txt".

For that test I check that SaveReport returns false and that the dialog was asked once. I do not list the files of the temporary folder there, because a name built from an empty path would be relative to the working folder, and the listing would show nothing either way. The return value is the meaningful check, since a saver that went on to write would return true or throw.

I leave the PDF of an empty report out. The number of pages that PaintPages gives for it is not something its contract states, so any expectation would be a guess. The program itself needs no change, because the new expectations follow from what ReportSaver already promises.

@@ -41,10 +41,13 @@
     return text;
 }
 
-// The result is empty both for an empty file and for one that cannot be opened.
+// The result is empty for an empty file only. A file that cannot be opened gives a text that says
+// so, as Run does for a program that fails, so it never compares equal to an empty report.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot open %1: %2>").arg(path, f.errorString()).toUtf8();
+    return f.readAll();
 }
 
 // The rows of pdffonts, cut at the columns its dashed line marks.
@@ -283,6 +286,8 @@
         QTest::newRow("last line ended") << QStringLiteral("a\nb") << QByteArray("a\nb\n");
         // An empty report has no line to end, so no newline is added and the file has no bytes.
         QTest::newRow("empty report") << QString() << QByteArray();
+        // One line with nothing in it is still a line: its newline is kept and not doubled.
+        QTest::newRow("one blank line") << QStringLiteral("\n") << QByteArray("\n");
     }
     void textIsUtf8WithOneLinePerReportLine() {
         QFETCH(QString, report);
@@ -290,6 +295,23 @@
         const QString path = Path(QStringLiteral("report.txt"));
         ReportSaver::WriteReportText(report, path);
         QCOMPARE(ReadAll(path), bytes);
+    }
+
+    void shorterTextReplacesTheWholeOldFile_data() {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("one short line") << QStringLiteral("a\n");
+        QTest::newRow("empty report") << QString();
+    }
+    void shorterTextReplacesTheWholeOldFile() {
+        QFETCH(QString, report);
+        const QString path = Path(QStringLiteral("report.txt"));
+        const QString old = SampleReport(2);
+        ReportSaver::WriteReportText(old, path);
+        QCOMPARE(ReadAll(path), old.toUtf8());
+        // Nothing of the longer text may remain behind the new one.
+        ReportSaver::WriteReportText(report, path);
+        QCOMPARE(ReadAll(path), report.toUtf8());
+        QCOMPARE(FilesIn(dir_.path()), QStringList{QStringLiteral("report.txt")});
     }
 
     void dialogAnswerDecidesFormatAndName_data() {
@@ -340,6 +362,24 @@
             QVERIFY(bytes.startsWith("%PDF-"));
         else
             QCOMPARE(bytes, report.toUtf8());
+    }
+
+    void emptyPathFromTheDialogIsCancel_data() {
+        QTest::addColumn<QString>("filter");
+        // A filter alone must not be made into a file name such as ".txt".
+        QTest::newRow("filter told") << QString(ReportSaver::kTextFilter);
+        QTest::newRow("no filter told") << QString();
+    }
+    void emptyPathFromTheDialogIsCancel() {
+        QFETCH(QString, filter);
+        ReportSaver saver(nullptr);
+        int asked = 0;
+        saver.SetDialog([&](QWidget*, const QString&, const QStringList&) {
+            ++asked;
+            return ReportSaver::Choice{QString(), filter};
+        });
+        QVERIFY(!saver.SaveReport(SampleReport(1), 5, 3, 2024));
+        QCOMPARE(asked, 1);
     }
 
     void desktopDialogStartsInDocumentsWithTheReportDate() {
